The LongWork tests check that the busy cursor is gone after the work and during a question, but never that it is there while work runs. A `Run` that never set a busy cursor would therefore pass. Slow work started without progress is not covered, nor is a question asked while the progress dialog is already up. Please make the tests require the busy cursor during both quick and slow work, require that slow work without progress shows the cursor but no dialog, and require that a question puts away a dialog that is already visible.

The cursor checks around these tests all point one way. After the slow work, the test expects `QApplication::overrideCursor()` to equal `nullptr`, and the question test ends by expecting `busyCursorWhileAsking` to be false and the override cursor to be null again. Those are sensible demands, but they are also met by a `Run` that never touches the cursor. `long_work.h` promises a busy cursor from the start of the work, so half of that promise has no check behind it.

The slow-work test already has the right instrument. Its `probe` timer fires after 700 ms on the user-interface thread and records `ProgressShown(window)` before it sets `probed`. Reading the cursor in the same handler costs one line and observes the same moment. With a `Run` that never sets a cursor, the present lines yield `progressDuringSlowWork` true and a null cursor afterwards, so everything passes. With the new lines, `busyCursorDuringSlowWork` stays false and its `EXPECT_TRUE` fails, which is what I want.

The quick work needs the same question, because it is a different case. Its timer looks at 100 ms into 200 ms of work, and `long_work.h` says the dialog appears only once the work has taken 500 ms. At that moment the correct picture is a busy cursor and no dialog. An implementation that set the cursor together with the dialog would satisfy the slow case and fail here. `progressDuringQuickWork` starts as true so that a timer that never fires counts as a failure. The cursor flag needs the opposite start, false, for the same reason, so I reword the comment to speak of failing values instead of true.

The `withProgress` parameter deserves a case of its own. Passing false with work that ends at once proves little about the dialog, since quick work shows none even when progress is requested. The meaningful case is work that is still running at 700 ms, later than the 500 ms after which a dialog would appear if it were asked for. There I expect no dialog and a busy cursor. If `Run` ignored the parameter, the new probe would record `progressShown` as true and the test would fail.

The question case has a similar gap. `long_work.h` says `AskUser` puts away both the busy cursor and the progress dialog while the question is asked. To test the dialog half, the question has to come after the dialog has appeared; otherwise its absence says nothing. A fixed sleep before `AskUser` would be a guess about the machine's speed, so I let a repeating 20 ms timer watch the window and set `progressSeen` once the dialog is visible. The worker waits for that flag and only then asks.

That test must also prove its own precondition. If the dialog never appears, the wait ends at its deadline, `AskUser` still runs, and `progressWhileAsking` becomes false simply because there was nothing to hide. The check on the question would then pass for the wrong reason. So the test also expects `progressSeen` to be true once `Run` has returned. In the good case `progressSeen` is true and both flags recorded inside the question are false.

Both new tests need the wait that currently sits inside the slow work: poll an atomic flag every 10 ms, and give up after 10 seconds so that a blocked event loop becomes a failed check instead of a hang. Copying that loop twice would spread the deadline over three places. I move it into a small function, `WaitFor`, which takes the flag by const reference, and the slow work calls it with `probed`. The polling interval, the deadline and the stopping condition stay as they are, and the comment about the deadline moves along with the code.

The threading stays simple. The flags the worker polls are `std::atomic<bool>`, because a timer handler sets them on the user-interface thread while the worker reads them. The plain bools are written by timer handlers or inside the question, both of which run on the user-interface thread, and that same thread reads them after `Run` returns. They need no atomics. In the new tests I use local `QTimer` objects instead of `QTimer::singleShot`, so that a timer which has not fired by the end of the test is destroyed with it and cannot later write to variables that no longer exist.

I considered also checking that the cursor and the dialog come back once the question is answered. The word "meanwhile" in `long_work.h` suggests that they do, but it does not say how soon, and a test would have to pick a moment to look. I would rather pin down what is stated plainly: both are away during the question, and the cursor is clear once `Run` has returned.

The new expectations all rest on the contract in `long_work.h`, so they should hold with `LongWork` as it stands, though that still has to be confirmed by running them. The extra running time is modest: the test without progress lasts about 700 ms, and the question test lasts until the dialog appears, probably a little over half a second. The 10 second deadline matters only when something is broken.

@@ -28,6 +28,13 @@
   return false;
 }
 
+// Keeps the worker thread busy until a handler on the user-interface thread sets the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+  // The deadline turns a blocked event loop into a failed check instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+}
+
 TEST(LongWorkTest, WindowKeepsServingEventsAndProgressAppearsOnlyForSlowWork) {
   QWidget window;
   window.show();
@@ -37,6 +44,7 @@
   ticker.start(20);
 
   bool progressDuringSlowWork = false;
+  bool busyCursorDuringSlowWork = false;
   // Atomic because the work polls it while the timer's handler sets it on the user-interface
   // thread.
   std::atomic<bool> probed = false;
@@ -44,27 +52,30 @@
   probe.setSingleShot(true);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     progressDuringSlowWork = ProgressShown(window);
+    busyCursorDuringSlowWork = QApplication::overrideCursor() != nullptr;
     probed = true;
   });
   probe.start(700);
   // The work lasts until the probe has looked, however slow the machine.
-  const QString failure = LongWork::Run(&window, "slow", true, [&] {
-    // The deadline turns a blocked event loop into a failed check instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!probed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  });
+  const QString failure = LongWork::Run(&window, "slow", true, [&] { WaitFor(probed); });
   EXPECT_TRUE(failure.isEmpty());
   EXPECT_TRUE(progressDuringSlowWork);
+  EXPECT_TRUE(busyCursorDuringSlowWork);
   EXPECT_GT(ticks, 5);  // the user-interface thread was not blocked
   EXPECT_FALSE(ProgressShown(window));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-  // Starts as true so that the test also fails if the timer never fires; at 100 ms it looks
-  // halfway through the 200 ms of work.
+  // Both start at their failing values so that the test also fails if the timer never fires; at
+  // 100 ms it looks halfway through the 200 ms of work.
   bool progressDuringQuickWork = true;
-  QTimer::singleShot(100, [&] { progressDuringQuickWork = ProgressShown(window); });
+  bool busyCursorDuringQuickWork = false;
+  QTimer::singleShot(100, [&] {
+    progressDuringQuickWork = ProgressShown(window);
+    busyCursorDuringQuickWork = QApplication::overrideCursor() != nullptr;
+  });
   LongWork::Run(&window, "quick", true, [] { std::this_thread::sleep_for(200ms); });
   EXPECT_FALSE(progressDuringQuickWork);
+  EXPECT_TRUE(busyCursorDuringQuickWork);
 }
 
 TEST(LongWorkTest, QuestionFromTheWorkerIsAskedOnTheUserInterfaceThreadWithoutBusyCursor) {
@@ -83,6 +94,52 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(LongWorkTest, SlowWorkWithoutProgressShowsOnlyTheBusyCursor) {
+  QWidget window;
+  window.show();
+  bool progressShown = true;
+  bool busyCursor = false;
+  std::atomic<bool> probed = false;
+  QTimer probe;
+  probe.setSingleShot(true);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    progressShown = ProgressShown(window);
+    busyCursor = QApplication::overrideCursor() != nullptr;
+    probed = true;
+  });
+  // Late enough that the dialog would be up if it had been asked for.
+  probe.start(700);
+  LongWork::Run(&window, "slow", false, [&] { WaitFor(probed); });
+  EXPECT_FALSE(progressShown);
+  EXPECT_TRUE(busyCursor);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(LongWorkTest, QuestionPutsAwayAProgressDialogThatIsAlreadyShown) {
+  QWidget window;
+  window.show();
+  std::atomic<bool> progressSeen = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (ProgressShown(window)) progressSeen = true;
+  });
+  watcher.start(20);
+  bool progressWhileAsking = true;
+  bool busyCursorWhileAsking = true;
+  LongWork::Run(&window, "ask", true, [&] {
+    WaitFor(progressSeen);
+    LongWork::AskUser([&] {
+      progressWhileAsking = ProgressShown(window);
+      busyCursorWhileAsking = QApplication::overrideCursor() != nullptr;
+    });
+  });
+  // Without a dialog on screen beforehand, its absence during the question would prove nothing.
+  EXPECT_TRUE(progressSeen.load());
+  EXPECT_FALSE(progressWhileAsking);
+  EXPECT_FALSE(busyCursorWhileAsking);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(LongWorkTest, ExceptionInTheWorkIsReportedNotFatal) {
   QWidget window;
   const QString failure =
